When replacing the season files fails and a file's earlier content then cannot be put back either, the copy holding that content is deleted with the other scratch files, so the player can lose the season they had. Such a copy should stay on disk, and the error should say where it is. A failure that is undone cleanly should leave and report what it does today.

When a step of the replacement throws, the handler runs `undos` in reverse order and then removes every path in `scratch` that still exists. Each undo of a file that existed before renames a second name, `undoLive()` or `undoBackup()`, back over the file it belongs to. If that rename throws, the inner handler swallows the error and the loop moves on. The cleanup that follows makes no distinction: the second name is in `scratch` and still exists precisely because the rename failed, so it is deleted. The rethrown error describes only the first fault.

Take a season file with content A, a backup with content P and new content B. Both renames succeed, `syncFolder` throws, and renaming `undoLive()` back to the target fails as well. The target then holds B, and a later undo puts P back over the backup that had briefly held A. The cleanup removes the `.old` file, the remaining scratch copy of A. With the new behaviour the target still holds B and the backup holds P, but A survives in the `.old` file. If the first fault was "Disk full", the error keeps that code and its description begins with the same words, followed by a sentence and the path of that file.

The simplest alternative is to spare all second names as soon as any undo fails. That would also keep, and name to the player, copies of files that were never replaced, for instance when the first live rename throws and only a backup fails to return. I prefer to record exactly the names whose own rename failed. A small helper, `putBack`, does the rename and notes the source path in `kept` on failure, and both kinds of undo use it. Since `putBack` and `removeQuietly` both swallow a `RuntimeError`, the handler no longer needs its own inner `try`. The helper notes a path only if the file still exists, so the message does not promise a copy that has vanished.

The kept file has a limited life. The comment on step 5 says that leftover scratch names are replaced by the next write, so the message says the content is kept until the next save. Moving it to a more permanent name would mean another rename straight after one has failed, which seems a poor bet. The comment claiming that the four files are exactly as before also needs the exception spelled out. Callers that handle `RuntimeError` need no change, because the type and the code stay the same and only the description grows. When `kept` is empty, the original exception is rethrown untouched.

A test should use a file system that fails `syncFolder` and then the rename from the season's `.old` name. It should check that this file holds the earlier content, that the other scratch names are gone, and that the description contains the path in its `paths::shown` form. A second case, where only `syncFolder` fails, should pin the unchanged description and the absence of scratch files.

@@ -66,12 +66,22 @@
     // 4. The folders of the renames are synced once: the change is on the disk before the write
     //    reports success. A sync that fails is a failed write.
     // A fault in steps 1 to 4 undoes the renames done, in reverse order and from the second
-    // names, and removes the scratch files: the four files are exactly as before.
+    // names, and removes the scratch files: the four files are exactly as before. Should a
+    // file not go back, its second name stays and the error tells where it is.
     // 5. Only then do the second names go, the old backups' last names among them. Their
     //    removal is left to run after the write returns, still under the season lock; a crash
     //    before it leaves scratch names that nothing reads and the next write replaces.
-    std::vector<QString> scratch;             // files made here, removed on a fault
+    std::vector<QString> scratch;             // files made here, removed on a fault unless kept
     std::vector<std::function<void()>> undos; // what puts back each step done
+    QStringList kept;                         // second names that could not be put back
+    const auto putBack = [&fs, &kept](const QString& secondName, const QString& path) {
+        try {
+            fs.renameFile(secondName, path);
+        } catch (const RuntimeError&) {
+            if (fs.fileExists(secondName))
+                kept << secondName;
+        }
+    };
     const auto removeQuietly = [&fs](const QString& path) {
         try {
             fs.removeFile(path);
@@ -109,18 +119,18 @@
                 fs.removeFile(s.backup);
             else
                 continue;
-            undos.push_back([&fs, &s, removeQuietly] {
+            undos.push_back([&s, putBack, removeQuietly] {
                 if (s.backupExisted)
-                    fs.renameFile(s.undoBackup(), s.backup);
+                    putBack(s.undoBackup(), s.backup);
                 else
                     removeQuietly(s.backup);
             });
         }
         for (Slot& s : slots) {
             fs.renameFile(s.fresh(), s.target);
-            undos.push_back([&fs, &s, removeQuietly] {
+            undos.push_back([&s, putBack, removeQuietly] {
                 if (s.liveExisted)
-                    fs.renameFile(s.undoLive(), s.target);
+                    putBack(s.undoLive(), s.target);
                 else
                     removeQuietly(s.target);
             });
@@ -128,17 +138,21 @@
         folders.removeDuplicates();
         for (const QString& folder : folders)
             fs.syncFolder(folder);
-    } catch (const RuntimeError&) {
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (const RuntimeError&) {
-            }
-        }
+    } catch (const RuntimeError& fault) {
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+            (*it)();
         for (const QString& path : scratch)
-            if (fs.fileExists(path))
+            if (!kept.contains(path) && fs.fileExists(path))
                 removeQuietly(path);
-        throw;
+        if (kept.isEmpty())
+            throw;
+        QString description =
+            fault.description() +
+            QStringLiteral("\n\nEarlier content that could not be put back is kept until the "
+                           "next save in:");
+        for (const QString& path : kept)
+            description += QLatin1Char('\n') + paths::shown(path);
+        throw RuntimeError(fault.code(), description);
     }
     // The new files and the next backups have taken their places; what is left of the scratch
     // files are the second names.
